The eight rule rows of the network set-up screen are described several times over. Filling the host's block, checking a received block, naming a row's value, painting the table and handling a click each spell out their own byte offsets, number of settings or cell coordinates, and comments ask the reader to keep them in step. A rule changed in one place and missed in another would make the two machines disagree, or put the clickable area beside the painted cell. Please have these places share one description of the rows. The block's bytes, the accepted values, the picture and the clicks must stay as they are.

The screen has eight rule rows: the game length and then the seven entries of `options`. What I want to fix is that the code has no single notion of a row. `NETSETUP_FillBlock` writes the length at offset 4 and the options from offset 8, `NETSETUP_ReadBlock` reads the same literals back, `valuetext` translates a row to a field in its own way, and the click code in `NETSETUP_Screen` translates it again with a three-way branch. The comments admit the coupling: one says that the two block functions must change together, and another says that two sets of rectangle numbers must stay the same.

Nothing gives a wrong result today, because the copies agree. The cost comes with the next change. If a rule gains a third setting, the click branch and the bound in `NETSETUP_ReadBlock` both have to learn about it. If only the click branch does, the host can choose a value that the joiner's check refuses, and the screen's answer to a refused block is `NET_Fail`. That is a harsh outcome for a forgotten literal.

Three facts are repeated: which field a row stands for, how many settings it has, and where it lies, both in the block and on the page. I give each of them one home. `rulefield` and `rulevalue` map a row to its field, `rulesettings` gives the count of settings, named constants give the block offsets, and `ruletop` with a few cell constants gives the geometry.

The block layout turns out to be simpler than the present code suggests. The length is at 4 and option k is at 8 + 4k, so with row 0 as the length and row r as `options[r - 1]`, every row lies at 4 + 4r. The last row, 7, lies at 32, and the next word, `eighth`, is at 36. One loop over `kRuleRows` therefore replaces the separate length word and the option loop, on the filling side and on the reading side. A `static_assert` states that the rows end exactly where `kBlockEighth` begins, so adding an option without moving the later words stops the build.

On the reading side the bounds also collapse. At present there is a condition for the length above 4, one for `options[0]` above 2, and a loop that refuses any other option above 1. With counts of 5, 3 and 2, all of them become `setting >= rulesettings(r)`. The words are unsigned in both forms, so a word such as 0xFFFFFFFF is still too large and is still refused. The club keeps its own signed test, since it is not a rule row.

Take a block whose word at offset 24 is 2. Today that word becomes `options[4]`, the wind, and the final loop returns false because 2 is greater than 1. Under the new loop it is row 5, at 4 + 4 * 5 = 24, its count is 2, and 2 >= 2 returns false. If the word is 1, both forms accept it and store it in `options[4]`. A length word of 5 is likewise refused by both, and 4 is accepted by both.

The order of the checks changes slightly, because a bad rule now returns before `eighth` and the club are read. No caller can notice this. The values are gathered in the local `b`, and `*out` is assigned only after the last check, so a refused block still leaves the caller's structure untouched. All refusals give the same false.

For the clicks, the three branches say the same thing in different forms: advance by one and wrap at the number of settings. The length uses modulo 5, the DH modulo 3, and the rest flip with an exclusive or. For a value of 0 or 1, `(setting + 1) % 2` gives the same result as `^= 1`. A click on row 3, the fielding aid, therefore takes `options[2]` from 1 to 0 and back again under either form, and a click on row 0 with length 4 still gives 0.

The two forms would differ only for an on/off option that holds neither 0 nor 1: from 2, the flip gives 3, while the modulo gives 1. The defaults of these options are 1, and a received block with a larger value is refused, so I don't expect the screen to meet such a value. `gNetHostSettings` is declared in the header, though, so it still has to be checked that no other code writes one. Even then the new result is a valid setting and the old one is not.

The page geometry gets the same treatment. `draw` fills a label cell at x 158 and a value cell at x 228, each 67 by 10, with the top at 56 + 10r, and it prints one unit higher, at 55 + 10r. The click test repeats the value cell's four numbers. With `ruletop(r)` for the top and `y - 1` for the text, row 7 is still painted at 126 with its text at 125, and the click rectangle is built from the same constants as the fill. `kLabelWidth` becomes `kRuleWidth - 1`, which is still 66, so the fitting of the texts does not move.

I considered a table of structures, one per row, with label, count and a member pointer. It would gather even more, but the length and the options are different kinds of member, so the pointer would need a special case anyway, and the labels are already a plain array in row order. Reordering `NetHostSettings` so that the length comes first would also remove the special case. However, that type belongs to the header and is initialised there, so I leave it alone and keep the one conditional inside the accessors.

I need the accessor in two forms, because `NETSETUP_FillBlock` and `valuetext` take the settings as const, while `NETSETUP_ReadBlock` and the click code write to them. Two one-line functions next to each other are plain enough, and any mistake in one is visible beside the other. `rulesettings` is `constexpr`, so it can also size the array of length texts in `valuetext`; the fallback to the last text for a length above 4 stays.

One smaller reader of the layout is the test for an empty block in the exchange, which looks at bytes 52 and 53, the low half of the marker. It takes `kBlockMarker` as well; otherwise moving the marker would leave that test looking at the wrong word. The condition itself is unchanged.

The tests already fill a block, damage it at single offsets and expect a refusal, and they should pass untouched. What I would want pinned down is the byte layout by literal offset: fill a block with distinct values and compare the words at 4, 8, 32, 36 and 52 with written-out numbers, not with the new constants. Beyond that, the highest accepted value and the first refused one for each row are worth a check: 4 and 5 for the length, 2 and 3 for the DH, and 1 and 2 for the remaining six.

@@ -31,6 +31,30 @@
     for (int32_t b = 0; b < 4; ++b)
         p[b] = uint8_t(v >> (8 * b));
 }
+
+// The rules as rows, in the order of the page and of the host's block: row 0 is the game length
+// and row r is options[r - 1].
+constexpr int32_t kRuleRows = NETSETUP_OPTIONS + 1;
+
+uint32_t &rulefield(NetHostSettings &h, int32_t row) {
+    return row == 0 ? h.length : h.options[row - 1];
+}
+
+uint32_t rulevalue(const NetHostSettings &h, int32_t row) {
+    return row == 0 ? h.length : h.options[row - 1];
+}
+
+// How many settings a row has, counted from 0: five lengths, three for the DH, and off and on for
+// the others.
+constexpr uint32_t rulesettings(int32_t row) {
+    return row == 0 ? 5 : row == 1 ? 3 : 2;
+}
+
+// Byte offsets of the words in the host's 56-byte block. Row r of the rules lies at
+// kBlockRules + 4 * r.
+constexpr int32_t kBlockRules = 4, kBlockEighth = 36, kBlockStadium = 40, kBlockTeam = 44,
+                  kBlockReady = 48, kBlockMarker = 52;
+static_assert(kBlockRules + 4 * kRuleRows == kBlockEighth, "the rule rows fill their place");
 
 } // namespace
 
@@ -102,19 +126,18 @@
     }
 }
 
-// Lays out the host's block as little-endian words: length at 4, the options from 8, then eighth,
-// park, club, ready and marker. NETSETUP_ReadBlock reads the same offsets, so the two must change
-// together. Bytes 0 to 3 are left as they were.
+// Lays out the host's block as little-endian words at the kBlock offsets, which
+// NETSETUP_ReadBlock reads too: the rule rows, then eighth, park, club, ready and marker. Bytes 0
+// to 3 are left as they were.
 void NETSETUP_FillBlock(uint8_t block[56], const NetHostSettings &host, int32_t stadium,
                         int32_t hostTeam, int32_t ready) {
-    putword(block + 4, host.length);
-    for (int32_t k = 0; k < NETSETUP_OPTIONS; ++k)
-        putword(block + 8 + 4 * k, host.options[k]);
-    putword(block + 36, host.eighth);
-    putword(block + 40, uint32_t(stadium));
-    putword(block + 44, uint32_t(hostTeam));
-    putword(block + 48, ready ? 1 : 0);
-    putword(block + 52, NETSETUP_MARKER);
+    for (int32_t r = 0; r < kRuleRows; ++r)
+        putword(block + kBlockRules + 4 * r, rulevalue(host, r));
+    putword(block + kBlockEighth, host.eighth);
+    putword(block + kBlockStadium, uint32_t(stadium));
+    putword(block + kBlockTeam, uint32_t(hostTeam));
+    putword(block + kBlockReady, ready ? 1 : 0);
+    putword(block + kBlockMarker, NETSETUP_MARKER);
 }
 
 // Checks a block from the other machine before anything is taken from it. False leaves *out
@@ -122,8 +145,8 @@
 // just stadium and marker, so the caller must look at the marker before using the other fields.
 bool NETSETUP_ReadBlock(const uint8_t block[56], NetHostBlock *out) {
     NetHostBlock b;
-    b.marker = getword(block + 52);
-    b.stadium = int32_t(getword(block + 40));
+    b.marker = getword(block + kBlockMarker);
+    b.stadium = int32_t(getword(block + kBlockStadium));
     if (b.marker != NETSETUP_MARKER && b.marker != NETSETUP_STADIUMONLY) return false;
     // The cast to signed turns words of 0x80000000 and above into negative numbers, which the
     // lower bound refuses.
@@ -133,17 +156,16 @@
         out->marker = b.marker;
         return true;
     }
-    b.host.length = getword(block + 4);
-    for (int32_t k = 0; k < NETSETUP_OPTIONS; ++k)
-        b.host.options[k] = getword(block + 8 + 4 * k);
-    b.host.eighth = getword(block + 36);
-    b.team = int32_t(getword(block + 44));
-    // These bounds are what later code relies on: the length picks one of five label texts,
-    // options[0] has three settings, and the club indexes the logo table.
-    if (b.host.length > 4 || b.host.options[0] > 2 || b.team < 0 || b.team >= NETSETUP_TEAMS)
-        return false;
-    for (int32_t k = 1; k < NETSETUP_OPTIONS; ++k)
-        if (b.host.options[k] > 1) return false;
+    // These bounds are what later code relies on: a rule holds one of its row's settings (the
+    // length picks one of five label texts), and the club indexes the logo table.
+    for (int32_t r = 0; r < kRuleRows; ++r) {
+        const uint32_t setting = getword(block + kBlockRules + 4 * r);
+        if (setting >= rulesettings(r)) return false;
+        rulefield(b.host, r) = setting;
+    }
+    b.host.eighth = getword(block + kBlockEighth);
+    b.team = int32_t(getword(block + kBlockTeam));
+    if (b.team < 0 || b.team >= NETSETUP_TEAMS) return false;
     *out = b;
     return true;
 }
@@ -254,9 +276,17 @@
 constexpr int32_t kLogoY[2] = {135, 59};
 constexpr int32_t kVolumeTop = 166;
 constexpr int32_t kMenuChat = 55;
-// Room for a label: an option's before its value's cell (its 67 less a unit), a volume's before
-// the row's left arrow at 213.
-constexpr int32_t kLabelWidth = 66, kVolumeLabelWidth = 53;
+// The rules' table: each row has a label cell and a value cell of the same size. draw paints the
+// value cells and NETSETUP_Screen takes the host's clicks in them.
+constexpr int32_t kRuleLabelX = 158, kRuleValueX = 228;
+constexpr int32_t kRuleTop = 56, kRuleWidth = 67, kRuleHeight = 10;
+// Room for a label: an option's before its value's cell (its own cell less a unit), a volume's
+// before the row's left arrow at 213.
+constexpr int32_t kLabelWidth = kRuleWidth - 1, kVolumeLabelWidth = 53;
+
+int32_t ruletop(int32_t row) {
+    return kRuleTop + kRuleHeight * row;
+}
 
 // Dialog numbers: FEMENU_OpenDialog takes them, and FEMENU_GetChoice2 gives one back to tell which
 // box was answered.
@@ -268,16 +298,15 @@
 // Answers nonzero on the host. With no function registered the screen runs as the joiner.
 int32_t (*gInputFlag)() = nullptr;
 
-// Row 0 is the game length and row r is options[r - 1]; valuetext and the click handling in
-// NETSETUP_Screen count the same way.
-const char *const kRowLabels[8] = {"GAME LENGTH",   "DH",   "ERRORS",    "FIELDING AID",
-                                   "RUNNER WINDOW", "WIND", "RADAR GUN", "INJURIES"};
+// In the order of the rule rows, as rulefield counts them.
+const char *const kRowLabels[kRuleRows] = {"GAME LENGTH",   "DH",   "ERRORS",    "FIELDING AID",
+                                           "RUNNER WINDOW", "WIND", "RADAR GUN", "INJURIES"};
 const char *const kVolumeLabels[3] = {"SFX", "MUSIC", "ANNOUNCER"};
 
 const char *valuetext(int32_t row, const NetHostSettings &h) {
-    static const char *const kLengths[5] = {"1", "3", "5", "7", "9"};
-    if (row == 0) return kLengths[h.length <= 4 ? h.length : 4];
-    const uint32_t v = h.options[row - 1];
+    static const char *const kLengths[rulesettings(0)] = {"1", "3", "5", "7", "9"};
+    const uint32_t v = rulevalue(h, row);
+    if (row == 0) return kLengths[v < rulesettings(0) ? v : rulesettings(0) - 1];
     if (row == 1 && v == 2) return FE_Label(FELABEL_CONTINENTALONLY);
     return v ? "ON" : "OFF";
 }
@@ -362,12 +391,13 @@
     // The rules and the park are the host's to change, so the joiner sees their values in grey.
     const uint32_t valueColour = host ? kWhite : kGrey;
     // The triplet's first colour on even rows, its second (the page's own) on odd ones.
-    for (int32_t r = 0; r < 8; ++r) {
+    for (int32_t r = 0; r < kRuleRows; ++r) {
         const uint32_t cell = r % 2 ? c.background : c.foreground;
-        FEDRAW_FillRect(158, 56 + 10 * r, 67, 10, cell);
-        FEDRAW_FillRect(228, 56 + 10 * r, 67, 10, cell);
-        printfitted(panel, 158, 55 + 10 * r, kLabelWidth, kRowLabels[r], kWhite, false);
-        printfitted(panel, 228, 55 + 10 * r, kLabelWidth, valuetext(r, gNetHostSettings),
+        const int32_t y = ruletop(r);
+        FEDRAW_FillRect(kRuleLabelX, y, kRuleWidth, kRuleHeight, cell);
+        FEDRAW_FillRect(kRuleValueX, y, kRuleWidth, kRuleHeight, cell);
+        printfitted(panel, kRuleLabelX, y - 1, kLabelWidth, kRowLabels[r], kWhite, false);
+        printfitted(panel, kRuleValueX, y - 1, kLabelWidth, valuetext(r, gNetHostSettings),
                     valueColour, false);
     }
     FETEXT_SelectCommonFont(0);
@@ -548,7 +578,7 @@
                 NetHostBlock b;
                 // A marker whose two low bytes are both zero means there is no block to read yet;
                 // it is passed over and does not fail the link.
-                const bool any = block[52] || block[53];
+                const bool any = block[kBlockMarker] || block[kBlockMarker + 1];
                 if (any && !NETSETUP_ReadBlock(block, &b)) {
                     NET_Fail();
                 } else if (any) {
@@ -642,20 +672,13 @@
             default: break;
             }
             if (host && !stopped && FEPAD_ClickPending(input)) {
-                for (int32_t r = 0; r < 8; ++r) {
-                    // The rectangle is the value cell that draw paints for the row, so the two
-                    // sets of numbers must stay the same.
-                    if (!FEPAD_ClickInRect(input, 228, 56 + 10 * r, 67, 10)) continue;
-                    if (r == 0) {
-                        // Each click moves to the next setting and wraps: length 4, shown as 9
-                        // innings, goes back to 0, shown as 1. The DH runs through three settings,
-                        // and the others flip between 0 and 1.
-                        gNetHostSettings.length = (gNetHostSettings.length + 1) % 5;
-                    } else if (r == 1) {
-                        gNetHostSettings.options[0] = (gNetHostSettings.options[0] + 1) % 3;
-                    } else {
-                        gNetHostSettings.options[r - 1] ^= 1;
-                    }
+                for (int32_t r = 0; r < kRuleRows; ++r) {
+                    if (!FEPAD_ClickInRect(input, kRuleValueX, ruletop(r), kRuleWidth, kRuleHeight))
+                        continue;
+                    // Each click moves to the row's next setting and wraps: length 4, shown as 9
+                    // innings, goes back to 0, shown as 1.
+                    uint32_t &setting = rulefield(gNetHostSettings, r);
+                    setting = (setting + 1) % rulesettings(r);
                     changed = 1;
                     break;
                 }
